Quarantining a rejected file does not honour the configured TIMELIMIT. The move always runs under the default limit, so a slow copy is stopped too early or a hung one waits too long. When the file then stays, the log does not say that the limit or a stop signal ended the move. If the configuration's directory cannot be entered, the file stays without any message.

Moves should obey TIMELIMIT, and the operator should be able to read these causes. A check that is stopped by a signal should also report a private folder it could not remove, because today it leaves that folder behind silently.

CheckFileReadOnly and QuarantineFile both work through a MutedHost, but only the first one touches the time limit. It turns TIMELIMIT into seconds, falls back to kDefaultTimeLimit when TimeLimitSeconds gives 0, and installs a listener. After the check it puts the default back with a null listener. QuarantineFile opens the log and calls MoveToBadDir without any SetTimeLimit call. A move that follows a check therefore runs under 300 seconds, whatever the configuration says, and nobody listens.

This matters because the move probably starts a child process to copy the file: the checks header speaks of a copy's exit status when it decides whether the upload arrived in BADDIR. The host interface bounds every child by the current limit, so the copy is bounded by the wrong number. How exactly MoveToBadDir copies still has to be checked, but setting the limit around the call is right for any child or lock wait inside it.

Take TIMELIMIT 1800 and a copy to a slow disk that needs ten minutes. At present the host stops that copy after 300 seconds and the file stays, although the operator allowed half an hour. With the configured limit in force, the copy has 1800 seconds and can finish. With TIMELIMIT 20 and a copy that hangs, the sweep waits 300 seconds at present and would wait 20 afterwards. A text that TimeLimitSeconds does not accept, such as "abc", gives 0 and still means 300 in both functions.

The second half of the problem is the log line. When badDirCopy is empty, the line only carries run.notes.notMoved, which is "left in place" or "vanished". For the hanging copy, the operator reads something like ", left in place" followed by the scanner's reason, which explains why the file was rejected but not why it is still in the file area. I want the same line to read ", left in place (stopped after 20 s)", or "(stopped by SIGTERM)" when a signal ended the move.

TimeLimitNotes is not the right listener for a move. It deliberately ignores commands and writes into notes that explain a check's verdict, and a copy may well be a command. A move, unlike a check, has an open log, and the log module already offers LogChildStopped and LogLockTimedOut for this purpose. So I give the move its own listener, TimeLimitLog. It writes the "!" line at once and remembers the seconds of a stopped child for the closing line. The comment on TimeLimitNotes says that a sweep logs nothing; that becomes too broad, so it should speak of a check.

Setting and restoring the limit should not be written twice. The listener lives on the stack, and leaving it installed after the function returns would hand the host a dangling pointer. A small scope class, ConfiguredTimeLimit, sets the limit in its constructor and restores the default with a null listener in its destructor. I could instead repeat the SetTimeLimit pair in QuarantineFile, but then each future return between the two calls would be a chance to forget the second. The listener has to be declared before the scope object so that it outlives it.

The check has a related ordering fault. It stores the result of RemoveScratchDirectory in removed, then asks for StopSignal and returns NotChecked when there is one. The message about a folder that cannot be removed comes only at the end, after that return. If SIGINT arrives and the removal fails, the function reports "stopped by SIGINT" and says nothing about the folder that remains inside TESTDIR.

Moving that PrintError call above the signal test would be the smallest repair. I prefer to tie making, leaving, removing and complaining together in one object, PrivateFolder, because its lifetime is nested exactly like that of the limit. Inside one block, the folder is created first, then the notes listener, then the limit. At the end of the block the limit is restored first, then the working directory changes back to startDir, then the folder is removed. That is the order the function follows today, and the signal test still comes after the clean-up.

When no folder can be made, Path is empty and the function returns the same NotChecked reason as now. The destructor must then do nothing at all, since there is no folder to leave or remove; in particular it must not pass an empty path to RemoveScratchDirectory.

For a file that stayed, the extra explanation needs some care. If notMoved is "vanished", the file is gone, and neither a limit nor a signal explains that. StayedReason therefore asks PathExists first and returns the plain note when nothing is there. If the file is still present, the time limit takes precedence over the signal, because a nonzero StoppedAfter means that the limit really did stop a child. A signal is only asked for when the limit stopped nothing.

One imprecision remains with the signal: if a copy fails for another reason and SIGTERM arrives just before StopSignal is asked, the line names the signal. The window is very short, and the sweep is being stopped at that moment anyway, so I accept it. For a move that succeeds, the suffix never appears, even when a first attempt was cut short, since the badDirCopy branch keeps its text as it is.

The early return when startDir cannot be entered also leaves the file in place, and it happens before OpenLog. The log is opened in the working directory, so there is no proper place to write the cause. Standard error is the channel this code already uses for the folder it cannot remove, and MutedHost passes it through while it drops standard output. A short message there, naming the directory, is enough. The return value stays "", which the header defines as a file that stayed.

The signatures and verdict values do not change, so the sweep's main program calls both functions as before. What an operator will notice is a move bounded by TIMELIMIT, a possible "!" line in a move's log entry, the parenthesis after "left in place", and the two additional cases on standard error. The opening comment should state that both operations work under TIMELIMIT.

A test should pin down that a move with TIMELIMIT 20 sets 20 on the host with a listener and leaves 300 with a null one. It should let a fake copy trigger ChildStopped and expect "left in place (stopped after 20 s)" in the log, then repeat this with a stop signal and with a vanished file, which must get no suffix. For the check, a failing RemoveScratchDirectory together with a stop signal must give both the NotChecked verdict and the message on standard error. An ordinary move should still produce exactly the line it produces today.

@@ -4,7 +4,8 @@
  * directory; each check or move then builds its own Run from them over a host whose standard
  * output is muted. A check swaps the run's TESTDIR for a private folder, reads the outcome from
  * the Run's results and notes, and removes the folder. A move does not check again: it takes the
- * earlier verdict for its log line.
+ * earlier verdict for its log line. Both work under the configured TIMELIMIT: a check keeps what
+ * the limit cut short for its reason, a move writes it into the log.
  */
 #include "run/sweep.h"
 
@@ -28,7 +29,7 @@
     "not checked", "vanished", "changed",
 };
 
-// Keeps what the time limit cut short for the reason; a sweep logs nothing.
+// Keeps what the time limit cut short for the reason; a check logs nothing.
 class TimeLimitNotes : public TimeLimitListener {
  public:
   explicit TimeLimitNotes(Run& run) : run_(run) {}
@@ -42,6 +43,61 @@
 
  private:
   Run& run_;
+};
+
+// Writes what the time limit cuts short in a move into the log, before the line that ends the
+// entry, and keeps the seconds after which a child was stopped for that line.
+class TimeLimitLog : public TimeLimitListener {
+ public:
+  explicit TimeLimitLog(Run& run) : run_(run) {}
+  void ChildStopped(const std::string& program, bool command, int seconds) override {
+    stoppedAfter_ = seconds;
+    LogChildStopped(run_, program, command, seconds);
+  }
+  void LockTimedOut(const std::string& path, int seconds) override { LogLockTimedOut(run_, path, seconds); }
+  int StoppedAfter() const { return stoppedAfter_; }
+
+ private:
+  Run& run_;
+  int stoppedAfter_ = 0;  // 0 while the limit stopped no child
+};
+
+// The configured time limit for as long as this lives, then the default without a listener.
+// LISTENER has to live longer.
+class ConfiguredTimeLimit {
+ public:
+  ConfiguredTimeLimit(Host& host, const Settings& settings, TimeLimitListener* listener) : host_(host) {
+    const int seconds = TimeLimitSeconds(settings.TIMELIMIT);
+    host_.SetTimeLimit(seconds != 0 ? seconds : kDefaultTimeLimit, listener);
+  }
+  ConfiguredTimeLimit(const ConfiguredTimeLimit&) = delete;
+  ~ConfiguredTimeLimit() { host_.SetTimeLimit(kDefaultTimeLimit, nullptr); }
+
+ private:
+  Host& host_;
+};
+
+// A private folder inside the configured TESTDIR, removed with everything in it when this goes.
+class PrivateFolder {
+ public:
+  PrivateFolder(Host& host, const SweepSettings& sweep, const PathStyle& style)
+      : host_(host),
+        startDir_(sweep.startDir),
+        path_(host.MakeScratchDirectory(AbsolutePathIn(sweep.settings.TESTDIR, sweep.startDir, style))) {}
+  PrivateFolder(const PrivateFolder&) = delete;
+  ~PrivateFolder() {
+    if (path_.empty()) return;
+    // Leave the folder before it is removed, and start the next file from the same directory.
+    host_.ChangeDirectory(startDir_);
+    if (!host_.RemoveScratchDirectory(path_)) host_.PrintError("velmor-sweep: cannot remove " + path_ + "\n");
+  }
+  // "" when no folder could be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  Host& host_;
+  const std::string startDir_;
+  const std::string path_;
 };
 
 std::string MemberDate(const FileStat& f) {
@@ -82,6 +138,20 @@
   return true;
 }
 
+// Why the file at PATH was not moved: the run's note and, for a file that is still there, what
+// cut the move short.
+std::string StayedReason(Host& host, const Run& run, const std::string& path, const TimeLimitLog& cutShort) {
+  std::string reason = run.notes.notMoved;
+  // Neither the limit nor a signal explains a file that is gone.
+  if (!host.PathExists(path)) return reason;
+  if (cutShort.StoppedAfter() != 0) {
+    reason += Format(" (stopped after %d s)", cutShort.StoppedAfter());
+  } else if (const int signal = host.StopSignal()) {
+    reason += Format(" (stopped by %s)", SignalName(signal));
+  }
+  return reason;
+}
+
 FileVerdict NotChecked(const std::string& reason) {
   FileVerdict v;
   v.verdict = SweepVerdict::NotChecked;
@@ -126,21 +196,15 @@
   const std::string unsafe =
       UnsafeTestDirReason(host, sweep.settings, DirectoryPart(path, style), sweep.startDir, style);
   if (!unsafe.empty()) return NotChecked(unsafe);
-  const std::string privateDir =
-      host.MakeScratchDirectory(AbsolutePathIn(sweep.settings.TESTDIR, sweep.startDir, style));
-  if (privateDir.empty()) return NotChecked("no private folder can be made in TESTDIR");
-  run.settings.TESTDIR = privateDir;
-
-  TimeLimitNotes notes(run);
-  const int seconds = TimeLimitSeconds(sweep.settings.TIMELIMIT);
-  host.SetTimeLimit(seconds != 0 ? seconds : kDefaultTimeLimit, &notes);
-  CheckReadOnly(run);
-  // The listener lives on this function's stack and has to be taken off before the return.
-  host.SetTimeLimit(kDefaultTimeLimit, nullptr);
-  // Leave the private folder before it is removed, and start the next file from the same
-  // directory.
-  host.ChangeDirectory(sweep.startDir);
-  const bool removed = host.RemoveScratchDirectory(privateDir);
+  {
+    // At the end of this block the limit goes first, then the folder.
+    const PrivateFolder folder(host, sweep, style);
+    if (folder.Path().empty()) return NotChecked("no private folder can be made in TESTDIR");
+    run.settings.TESTDIR = folder.Path();
+    TimeLimitNotes notes(run);
+    const ConfiguredTimeLimit limit(host, sweep.settings, &notes);
+    CheckReadOnly(run);
+  }
 
   // Asked only after the clean-up, so a stopped check removes its folder too. Its results may be
   // partial and are dropped.
@@ -151,7 +215,6 @@
   if (run.results.ScannerFound()) v.found = run.notes.scanReason;
   v.newest = MemberDate(run.newestFile);
   v.oldest = MemberDate(run.oldestFile);
-  if (!removed) host.PrintError("velmor-sweep: cannot remove " + privateDir + "\n");
   return v;
 }
 
@@ -161,12 +224,21 @@
   Run run(host, style);
   if (!PrepareRun(run, sweep, path)) return std::string();
   run.settings.BADDIR = badSubdir;
-  if (!host.ChangeDirectory(sweep.startDir)) return std::string();
+  if (!host.ChangeDirectory(sweep.startDir)) {
+    // The log is in that directory, so only standard error can tell why the file stays.
+    host.PrintError("velmor-sweep: cannot enter " + sweep.startDir + ", nothing moved\n");
+    return std::string();
+  }
   OpenLog(run);
-  MoveToBadDir(run);
+  TimeLimitLog cutShort(run);
+  {
+    // A move gets the same time as a program of the checks.
+    const ConfiguredTimeLimit limit(host, sweep.settings, &cutShort);
+    MoveToBadDir(run);
+  }
   // The log line is written whether the move worked or not, and says which.
-  const std::string where =
-      run.notes.badDirCopy.empty() ? ", " + run.notes.notMoved : ", moved to " + run.notes.badDirCopy;
+  const std::string where = run.notes.badDirCopy.empty() ? ", " + StayedReason(host, run, path, cutShort)
+                                                         : ", moved to " + run.notes.badDirCopy;
   std::string line = Format("Quarantined by velmor-sweep, %s : ", SweepVerdictWord(verdict.verdict)) + path + where;
   if (!verdict.reason.empty()) line += "; " + verdict.reason;
   WriteLogLine(run, kVerdictTag, line);
